The opening comment of the track operation tests promises that loading covers a stored track that cannot be read, but the loading cases stop at a missing track and at tracks with few points. Please cover tracks whose stored data does not decode. The split, simplify and clean sheets should find such a track too short and show no error text. A merge should leave it out yet count it in the title. A split refused because the track became unreadable after loading should leave the sheet open and succeed once the track is readable again.

The opening comment says that loading is tested with "a missing track is too short, an unreadable one left out". The loading table, however, has rows only for `none`, `two`, `three` and `four`: an activity without a track and activities with a few points. A missing track and an unreadable one are different situations. In the first there is nothing to fetch, while in the second there are bytes and the decoder throws on them. The comment claims more than the table proves.

The difference matters because the two situations can fail separately. The program's contract for reading a stored track is that it gives nothing when the track is missing or does not decode, and `isTooShort()` is documented to hold for a track that could not be read. If someone later lets the decoder's exception escape from loading, the `none` row still passes, because with no blob the decoder is probably never called.

The first thing I need is a way to store a bad blob. `updateTrack()` takes the encoded bytes and the figures as separate arguments, so it can replace a good blob with a bad one without going through the encoder. I choose four bytes of 0xFF. A track is stored as a raw DEFLATE stream, and the low three bits of its first byte hold the final-block flag and the block type. With 0xFF the type is the reserved value 3, so an inflater has to refuse the stream at its first block.

The alternative is to cut a valid blob short. That looks more like real damage, but where it fails depends on how the compressor laid out the data, and the error could come from either the decompression or the length check. A reserved block type gives one definite failure and needs no knowledge of the encoder. I also have `spoilTrack()` check that `storedTrack()` throws `TrackPointCodecError`, so that the other checks cannot pass over a blob that happens to decode.

The activity must hold enough points before it is spoiled. `addUnreadableTrack()` stores 20 points first, well above the 4 points that split and simplify need and the 3 that clean needs. In the loading table, a readable track of 20 points would give false in all three columns. The new row expects true in all three, so the result can come only from the blob. Had I started from two points, the row would agree with the `two` row whether or not the decoding failed.

The table says only whether each sheet is too short, so I add a separate case for what a sheet does with such a track. All three models should hold no points and a null `errorText()`. The split sheet has no marker to place, since its cut point has no coordinate. The clean sheet has nothing to remove, so `canApply()` is false, and `apply()` answers false as well and makes no cleaned copy.

I do not assert `canApply()` for split or simplify here. The base condition for applying is loaded, not working and the sheet's own condition, and of the three single-track sheets only clean defines one. A too-short split sheet therefore probably still answers true, and the widget is what must keep the button away. Pinning that down would turn an incidental answer into a requirement, so the new case stays with what the models document.

The same case can also pin the rule that a model reads its track once. After the spoiled track is replaced with 20 good points, a second `load()` on the old split model must leave it too short, while a new model over the same activity reads 20 points. This shows that the emptiness came from the stored data at the time of reading and does not stick to the activity.

The apply sequence has its own version of the problem, because the hub reads the track again. With 50 evenly spaced points and the slider at 0.9, the target is 0.9 × 49 = 44.1 steps, so the cut is at index 45. If the blob is spoiled after loading, the sheet still holds its 50 points but the hub has nothing it can cut. I expect `apply()` to return false, no dismiss request, the same index and no activity under either half's title.

I then store the original points again and apply from the same sheet. The same index 45 now gives halves of 46 and 5 points, which is 51 together because the cut point belongs to both. This is what keeping the sheet open is for: the user can try again without moving the slider. I compare the sizes with the index read from the sheet, so that the check follows the sheet and not a figure worked out by hand.

I leave the hub's error text out of that case. For an undecodable blob the hub could report the decoder's failure or a text of its own, and which of them it is still has to be checked in the service. The outcome that the sheet owes the user does not depend on the wording.

The merge needs a case of its own, because there an unreadable track is dropped from a list instead of making a sheet too short. I give it A with two points, the unreadable activity and B with three points. The items must be A and B, the title must still say "Fusionner 3 traces" since it counts what was given, and `errorText()` must be null. Applying stores "A (fusion)" with 2 + 3 = 5 points.

A second sheet with only A and the unreadable activity covers the lower limit. It lists one item, its title says "Fusionner 2 traces", and it cannot be applied, because merging needs two loaded tracks. This is a different situation from the refusal test that follows, whose comment explains that an empty track is still a stored track and so is listed. An unreadable one must not be confused with an empty one.

With these cases in place the opening comment can say exactly what holds: a missing or unreadable track is too short for the single-track sheets and is left out of a merge. The existing cases keep all their checks, and the table gains a row. The one assumption to confirm when running the tests is that `updateTrack()` stores the bytes as given without validating them. The throw expected in `spoilTrack()` reports it at once if something else ends up in the store.

@@ -1,6 +1,6 @@
 // The models of the split, simplify, clean and merge sheets over a real hub
-// and store: loading (a missing track is too short, an unreadable one left
-// out), the previews, and the apply sequence read back from the store: a
+// and store: loading (a missing or unreadable track is too short, and left out
+// of a merge), the previews, and the apply sequence read back from the store: a
 // success asks the sheet to close, a failure leaves it open as it was.
 #include <QSignalSpy>
 
@@ -39,6 +39,31 @@
     // Part starts are dropped here; a test that cares about them calls `decodeParted()` itself.
     Track storedTrack(const Uuid& id) { return TrackPointCodec::decodePointsOnly(*hub.repository().fetchTrackData(id)); }
 
+    // One point every 10 m and 10 s.
+    static Track straightTrack(int count)
+    {
+        Track points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(northOf(10.0 * i, 10.0 * i));
+        return points;
+    }
+
+    // Replaces the stored blob with one that does not decode: the low bits of 0xFF announce a
+    // DEFLATE block of the reserved type, which no decoder accepts.
+    void spoilTrack(const Uuid& id)
+    {
+        hub.repository().updateTrack(id, TrackPointCodec::Bytes(4, 0xFF), ActivityStats{});
+        EXPECT_THROW(storedTrack(id), TrackPointCodecError);
+    }
+
+    // The 20 points stored first would do for any sheet, so only the blob can make it too short.
+    Uuid addUnreadableTrack(const std::string& title, double start)
+    {
+        const Uuid id = addTrack(title, start, straightTrack(20));
+        spoilTrack(id);
+        return id;
+    }
+
     // `apply()` yields just a bool, so a new activity is found by the title the operation gives
     // it. The match is exact: "Traversée" does not find "Traversée (1/2)".
     std::vector<ActivitySummary> titled(const std::string& title)
@@ -70,7 +95,8 @@
         bool splitShort, simplifyShort, cleanShort;
     };
     for (const Case& c : {Case{none, true, true, true}, Case{two, true, true, true}, Case{three, true, true, false},
-                          Case{four, false, false, false}}) {
+                          Case{four, false, false, false},
+                          Case{addUnreadableTrack("Illisible", 1.7e9), true, true, true}}) {
         SplitTrackModel split(hub, summaryOf(c.id));
         SimplifyTrackModel simplify(hub, summaryOf(c.id));
         CleanTrackModel clean(hub, summaryOf(c.id));
@@ -85,6 +111,37 @@
         EXPECT_EQ(clean.isTooShort(), c.cleanShort);
         EXPECT_TRUE(split.errorText().isNull()) << "a failed load says nothing";
     }
+}
+
+TEST_F(TrackOperationModelTest, AnUnreadableTrackLeavesNothingToShowOrClean)
+{
+    const Uuid id = addUnreadableTrack("Illisible", 1.7e9);
+    SplitTrackModel split(hub, summaryOf(id));
+    SimplifyTrackModel simplify(hub, summaryOf(id));
+    CleanTrackModel clean(hub, summaryOf(id));
+    load(split);
+    load(simplify);
+    load(clean);
+    for (const SingleTrackModel* sheet : {static_cast<SingleTrackModel*>(&split),
+                                          static_cast<SingleTrackModel*>(&simplify),
+                                          static_cast<SingleTrackModel*>(&clean)}) {
+        EXPECT_TRUE(sheet->points().empty());
+        EXPECT_TRUE(sheet->errorText().isNull());
+    }
+    EXPECT_FALSE(split.markerCoordinate());
+    EXPECT_EQ(clean.removalCount(), 0u);
+    EXPECT_FALSE(clean.canApply());
+    EXPECT_FALSE(test::run(clean.apply()));
+    EXPECT_TRUE(titled("Illisible (nettoyé)").empty());
+
+    // A model reads its track once: only a new sheet sees the repaired one.
+    hub.repository().updateTrack(id, TrackPointCodec::encode(straightTrack(20)), ActivityStats{});
+    load(split);
+    EXPECT_TRUE(split.isTooShort());
+    SplitTrackModel reopened(hub, summaryOf(id));
+    load(reopened);
+    EXPECT_FALSE(reopened.isTooShort());
+    EXPECT_EQ(reopened.points().size(), 20u);
 }
 
 TEST_F(TrackOperationModelTest, SplitCutsWhereTheSliderPointsAndTheHubStoresBothHalves)
@@ -152,6 +209,36 @@
     EXPECT_EQ(sheet.splitIndex(), index);
     EXPECT_EQ(hub.importError(), QStringLiteral("Point de découpe trop proche d'une extrémité."));
     EXPECT_TRUE(titled("Changée (1/2)").empty());
+}
+
+// The sheet keeps the points it read and its slider, so the same cut goes through once the hub can
+// read the track again.
+TEST_F(TrackOperationModelTest, ATrackTurnedUnreadableRefusesTheCutUntilItReadsAgain)
+{
+    const Track points = straightTrack(50);
+    const Uuid id = addTrack("Abîmée", 1.7e9, points);
+    SplitTrackModel sheet(hub, summaryOf(id));
+    load(sheet);
+    sheet.setFraction(0.9);
+    const std::size_t index = sheet.splitIndex();
+    spoilTrack(id);
+    QSignalSpy dismissed(&sheet, &TrackOperationModel::dismissRequested);
+    EXPECT_FALSE(test::run(sheet.apply()));
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_TRUE(sheet.canApply());
+    EXPECT_EQ(sheet.splitIndex(), index);
+    EXPECT_TRUE(titled("Abîmée (1/2)").empty());
+    EXPECT_TRUE(titled("Abîmée (2/2)").empty());
+
+    hub.repository().updateTrack(id, TrackPointCodec::encode(points), ActivityStats{});
+    EXPECT_TRUE(test::run(sheet.apply()));
+    EXPECT_EQ(dismissed.count(), 1);
+    const auto first = titled("Abîmée (1/2)");
+    const auto second = titled("Abîmée (2/2)");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(storedTrack(first[0].id).size(), index + 1);
+    EXPECT_EQ(storedTrack(second[0].id).size(), 50 - index);
 }
 
 TEST_F(TrackOperationModelTest, SimplifyShowsWhatTheHubStores)
@@ -347,6 +434,31 @@
     EXPECT_EQ(storedTrack(made[0].id).size(), 7u);
 }
 
+TEST_F(TrackOperationModelTest, MergeLeavesOutAnUnreadableTrackWithoutAMessage)
+{
+    const Uuid idA = addTrack("A", 1000, Track{northOf(0, 0), northOf(10, 10)});
+    const Uuid unreadable = addUnreadableTrack("Illisible", 1500);
+    const Uuid idB = addTrack("B", 2000, Track{northOf(100, 100), northOf(110, 110), northOf(120, 120)});
+    MergeTracksModel sheet(hub, {summaryOf(idA), summaryOf(unreadable), summaryOf(idB)});
+    load(sheet);
+    ASSERT_EQ(sheet.items().size(), 2u);
+    EXPECT_EQ(sheet.items()[0].summary.title, "A");
+    EXPECT_EQ(sheet.items()[1].summary.title, "B");
+    EXPECT_EQ(sheet.title(), QStringLiteral("Fusionner 3 traces")) << "the unreadable one still counts";
+    EXPECT_TRUE(sheet.errorText().isNull());
+    EXPECT_TRUE(test::run(sheet.apply()));
+    const auto made = titled("A (fusion)");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(storedTrack(made[0].id).size(), 5u);
+
+    // With one readable track left there is nothing to join it to.
+    MergeTracksModel alone(hub, {summaryOf(idA), summaryOf(unreadable)});
+    load(alone);
+    EXPECT_EQ(alone.items().size(), 1u);
+    EXPECT_EQ(alone.title(), QStringLiteral("Fusionner 2 traces"));
+    EXPECT_FALSE(alone.canApply());
+}
+
 TEST_F(TrackOperationModelTest, AMergeRefusedWithoutATextSaysWhyAndStaysOpen)
 {
     // One point and an empty track are both stored tracks, so both are listed, unlike an activity
